When the login lookup in a server's master database fails, the outcome does not reliably come from that failure. A master database that stays locked is waited for twice before the time-out is raised. The reason shown for an unusable login table comes from running the lookup again, so it can differ from the original one. A name or password that SQLite fails to bind ends as a refused login. A failed lookup should keep its own code and message, a locked database should cost one wait and then the time-out error, and a failed bind should count as a failed lookup.

ReadLogins prepares the lookup on syslogins first and asks the catalog only when that prepare fails. The idea is sound, because a server with a proper login table needs one statement. The trouble is in what happens after a failure. Besides the verdict, the only thing carried out of the function is an integer code in rc, while the message stays on the SQLite handle, where the next statement replaces it.

That explains the odd third step in the present code. If the catalog says the table is there, the lookup is prepared once more, purely so that sqlite3_errmsg on db describes the lookup again and not the catalog query. The second attempt is a new event, though, and it can end differently. If another program repairs the table in between, the prepare succeeds, rc is set back to the first code, and CheckLogin then builds its text from a handle whose last call succeeded. SQLite's message for that state is "not an error", which is a useless reason in a connection error.

The second problem is the condition for going to the catalog at all. Today SQLITE_NOMEM is the only code that returns at once, so SQLITE_BUSY also leads to HasLoginTable. On a handle that CheckLogin has just opened, preparing the lookup has to read the schema, so a lock held by a writer shows up right there, after the busy time-out has run out. The catalog query needs the same schema and waits for the same lock again.

With the default connectionTimeout of 15 seconds and a lock that is never released, the present code therefore waits about 15 seconds in the lookup and about 15 more in the catalog query before it raises kErrProviderTimeout. If the lock goes away during the second wait and the table exists, the result is stranger still: the lookup prepares the second time, rc is restored to SQLITE_BUSY, and the caller gets the time-out although the table can now be read. With the new condition the same lock costs one wait, and SQLITE_BUSY goes straight to the time-out error.

The catalog can only help with one question, namely whether the prepare failed because syslogins does not exist. SQLite reports an unknown table as SQLITE_ERROR, and an unknown column gives the same code, so that is the code worth following up. Busy, corrupt, not a database or out of memory are all conditions that the catalog query would run into as well. I compare the primary code with rc & 0xFF, because CheckLoginAttached receives a connection from elsewhere, and I do not want to depend on whether extended result codes are switched on there.

For the message, I take the code and the text together at the moment of failure, in a small Failure struct that replaces the int& rc parameter. HasLoginTable writes to it only when the catalog itself cannot be read. So when the table turns out to be there, failure still holds what the lookup said, and the repeated prepare has no purpose any more. When the catalog fails, its own failure replaces the earlier one, which matches what rc and the handle report in that case today.

I considered keeping the int and adding a check that the second prepare fails with the same code as the first. That would only detect the disagreement, and there would still be no good text to show. Returning a struct that combines the verdict and the failure is also possible, but both callers switch on the Verdict, and an output parameter keeps those switches as they are.

The third gap is in binding. The results of both sqlite3_bind_text calls are ignored. With SQLITE_TRANSIENT SQLite copies the text, so a bind can fail for lack of memory. The parameter then stays NULL, the comparison matches no row, the count is 0, and the verdict is Refused. The user reads that the login was not accepted, when in fact memory ran out. With the results checked, SQLITE_NOMEM comes back as Unread and reaches RaiseIfOutOfMemory in both callers. A text beyond SQLite's length limit also stops being a refusal and becomes a failed lookup.

As a concrete case, take a master database whose syslogins has a name column but no password column. The lookup fails with SQLITE_ERROR and "no such column: password", and the catalog count is 1. Today a third prepare brings that same message back, and CheckLogin raises kErrProviderConnection with kNoServer and the message in parentheses. With the new lines the error number and the text are the same, but the text comes from the first prepare and two prepares are enough.

In CheckLogin the open call can fail as well, and it may leave no handle when memory is short. The present code handles this with a conditional between sqlite3_errmsg and sqlite3_errstr at the very end. I move that conditional into FailureOf, so that a failed open and a failed lookup fill the same struct. The tail of the function then reads only failure, and the order stays as it is: memory first, then busy, then the connection error.

CheckLoginAttached returns false when the table cannot be read, and embedded_provider.cpp also calls CheckLogin, which can then raise the precise error. The function ignores the message and needs only failure.rc for the memory check. Copying a short string that is then dropped is a small cost on a failure path. A server without a login table pays it too, because its lookup fails to prepare before the catalog says that everyone is admitted, and I accept that.

One visible difference deserves a mention. A server without the table whose master database is locked for longer than one time-out, but less than two, is admitted today because the catalog query waits a second time. It now gets the time-out error. I think that is right, since connectionTimeout is meant to limit the wait, and the comment above ReadLogins says why other codes do not reach the catalog.

Tests should pin down four results: a master database without syslogins admits any login, a listed login is admitted, an unlisted one raises kErrProviderLogin, and a table without the password column raises kErrProviderConnection with the column named in the text. For the lock, a test can hold an exclusive transaction on master.db with a connectionTimeout of 1 and expect kErrProviderTimeout in clearly less than two seconds. The bind failure needs an allocator that fails on demand, so whether it can be tested depends on whether the test setup offers one, which still has to be checked.

@@ -22,54 +22,75 @@
 
 enum class Verdict { Admitted, Refused, Unread };
 
+// Why the logins are Unread: SQLite's code and message of the step that
+// failed, taken at once, before a later statement on the handle replaces them.
+struct Failure {
+    int rc = SQLITE_OK;
+    std::u16string message;
+};
+
+// The failure of the step on `db` (null when no handle was made) that has
+// just returned `rc`.
+Failure FailureOf(sqlite3* db, int rc) {
+    return {rc, FromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
+}
+
 // Whether the master database reached as `schema` (quoted) on `db` has a
-// login table (or view); nullopt, with SQLite's code in `rc`, when its
-// catalog cannot be read.
-std::optional<bool> HasLoginTable(sqlite3* db, const std::string& schema, int& rc) {
+// login table (or view); nullopt when its catalog cannot be read. Only then
+// is `failure` written.
+std::optional<bool> HasLoginTable(sqlite3* db, const std::string& schema, Failure& failure) {
     sqlite3_stmt* raw = nullptr;
     const std::string sql = "SELECT count(*) FROM " + schema +
                             ".sqlite_schema WHERE type IN ('table','view') AND name = "
                             "'syslogins' COLLATE NOCASE";
-    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
     Statement hasTable(raw);
     if (rc == SQLITE_OK) rc = sqlite3_step(hasTable.get());
-    if (rc != SQLITE_ROW) return std::nullopt;
+    if (rc != SQLITE_ROW) {
+        failure = FailureOf(db, rc);
+        return std::nullopt;
+    }
     return sqlite3_column_int(hasTable.get(), 0) != 0;
 }
 
 // What the login table of the master database reached as `schema` (quoted)
-// on `db` says of the login; Unread, with SQLite's code in `rc`, when it
+// on `db` says of the login; Unread, with the reason in `failure`, when it
 // cannot be read. A master database without the table admits everyone.
 // The login is looked up first: a statement that prepares names a table or
-// view that is there, so the catalog is asked only when it does not.
+// view that is there, so the catalog is asked only when it does not, and
+// then only after SQLITE_ERROR, the code for a name that is not found. Any
+// other failure would meet the catalog query too, and a busy database would
+// be waited for a second time.
 Verdict ReadLogins(sqlite3* db, const std::string& schema, const ConnectionParams& params,
-                   int& rc) {
+                   Failure& failure) {
     sqlite3_stmt* raw = nullptr;
     const std::string loginSql = "SELECT count(*) FROM " + schema +
                                  ".syslogins WHERE name = ?1 COLLATE NOCASE AND password = ?2";
-    rc = sqlite3_prepare_v2(db, loginSql.c_str(), -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(db, loginSql.c_str(), -1, &raw, nullptr);
     Statement login(raw);
     if (rc != SQLITE_OK) {
-        if (rc == SQLITE_NOMEM) return Verdict::Unread;
-        const int prepared = rc;
-        const std::optional<bool> hasTable = HasLoginTable(db, schema, rc);
+        failure = FailureOf(db, rc);
+        if ((rc & 0xFF) != SQLITE_ERROR) return Verdict::Unread;
+        const std::optional<bool> hasTable = HasLoginTable(db, schema, failure);
         if (!hasTable) return Verdict::Unread;
         if (!*hasTable) return Verdict::Admitted;
         // The table is there and the lookup does not prepare (a column is
-        // missing): prepared once more, so that SQLite's message on `db`
-        // says why, not what the catalog query left there.
-        sqlite3_stmt* again = nullptr;
-        rc = sqlite3_prepare_v2(db, loginSql.c_str(), -1, &again, nullptr);
-        sqlite3_finalize(again);
-        if (rc == SQLITE_OK) rc = prepared;
+        // missing): `failure` still says why.
         return Verdict::Unread;
     }
     const std::string uid = ToUtf8(params.uid);
     const std::string pwd = ToUtf8(params.pwd);
-    sqlite3_bind_text(login.get(), 1, uid.data(), static_cast<int>(uid.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(login.get(), 2, pwd.data(), static_cast<int>(pwd.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(login.get());
-    if (rc != SQLITE_ROW) return Verdict::Unread;
+    rc = sqlite3_bind_text(login.get(), 1, uid.data(), static_cast<int>(uid.size()),
+                           SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(login.get(), 2, pwd.data(), static_cast<int>(pwd.size()),
+                               SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(login.get());
+    if (rc != SQLITE_ROW) {
+        failure = FailureOf(db, rc);
+        return Verdict::Unread;
+    }
     return sqlite3_column_int(login.get(), 0) > 0 ? Verdict::Admitted : Verdict::Refused;
 }
 
@@ -87,9 +108,10 @@
     int rc = sqlite3_open_v2(FileUri(master->path, true).c_str(), &check.db,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                              DriveCVfsName());
+    Failure failure;
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(check.db, BusyMilliseconds(params.connectionTimeout));
-        switch (ReadLogins(check.db, "main", params, rc)) {
+        switch (ReadLogins(check.db, "main", params, failure)) {
             case Verdict::Admitted:
                 return;
             case Verdict::Refused:
@@ -97,21 +119,21 @@
             case Verdict::Unread:
                 break;
         }
+    } else {
+        failure = FailureOf(check.db, rc);
     }
-    RaiseIfOutOfMemory(rc);
-    if (IsBusy(rc)) {
+    RaiseIfOutOfMemory(failure.rc);
+    if (IsBusy(failure.rc)) {
         throw RuntimeError(kErrProviderTimeout, kTimeout);
     }
     // A master database that cannot be read admits no one.
     throw RuntimeError(kErrProviderConnection,
-                       std::u16string(kNoServer) + u" (" +
-                           FromUtf8(check.db ? sqlite3_errmsg(check.db) : sqlite3_errstr(rc)) +
-                           u")");
+                       std::u16string(kNoServer) + u" (" + failure.message + u")");
 }
 
 bool CheckLoginAttached(sqlite3* db, const std::string& schema, const ConnectionParams& params) {
-    int rc = SQLITE_OK;
-    switch (ReadLogins(db, SqlQuoteIdentifier(schema), params, rc)) {
+    Failure failure;
+    switch (ReadLogins(db, SqlQuoteIdentifier(schema), params, failure)) {
         case Verdict::Admitted:
             return true;
         case Verdict::Refused:
@@ -119,7 +141,7 @@
         case Verdict::Unread:
             break;
     }
-    RaiseIfOutOfMemory(rc);
+    RaiseIfOutOfMemory(failure.rc);
     return false;
 }
 
